The case-insensitive file system tests can fail on NTFS for reasons that lie with the driver. After a test unlinks a file, the driver may keep it for a moment as a hidden ghost. Such a ghost can end up in a content comparison or a listing, both in the mount's root and in the folders below it. Make these tests wait until ghosts are gone before they take stock. A ghost that outlasts the wait should be reported by its path, and a test should stop when the stored names cannot be shown.

The comment above `WaitForReleasedGhosts` describes the driver's behaviour: ntfs-3g keeps a name that is unlinked while its file is open as a hidden ghost, and FUSE releases a closed file asynchronously. So even a file that a test has already closed can leave a ghost when it is unlinked shortly afterwards. The fixture knows this, but it acts on it in one test only, and only for `root`. The other places where a ghost can do harm are not covered.

The first such place is `SetUp`. It writes `probe.it`, checks that `PROBE.IT` finds it, and removes it at once. The comment says that the probe must not stay behind, yet the remove is exactly an unlink right after a close. If the release is still pending, the probe stays in `root` as a ghost when the test body starts.

The test that moves a file from the work disk shows what this costs. It computes `before` from `ContentMultiset({disk.Path(), root})` ahead of the move. With a lingering probe ghost, `before` holds two entries, the text `probe` and the key of the 100,000 bytes. Once the ghost is released, the same two places hold only the second entry, so any later comparison with `before` fails although the move is correct. If `SetUp` waits first, `before` holds the one entry that belongs to the test.

The second place is `RenameInFolder`. It compares the folder's contents directly after `RenameAll`, with the message that a byte was lost. The move reaches the file system through calls that include linking and unlinking, and on this driver it probably unlinks the old name in some cases. Take `one.it` and `two.it` with the contents `content of one.it` and `content of two.it`. If the old name of `one.it` survives as a ghost in the same folder, the multiset after the run has three entries instead of two, and the test complains about a lost byte when in fact a copy is still waiting to go. With a wait between `RenameAll` and the comparison, both sides have two entries.

That wait would be useless in its present form, because `has_ghost` lists `root` only. The rename tests work in folders such as `mods`, which `Folder` creates directly below `root`, and a ghost there is never noticed. I therefore want the search to cover `root` and each folder directly below it. One level is enough, since `Folder` joins a single name to `root`.

I considered passing the folder as an argument or having the fixture remember each folder it creates. An argument makes every caller responsible for naming the right place, and one call to `SeeStoredNames` serves several folders at once. A remembered list is one more piece of state to keep in step. Finding the folders from a listing of `root` needs neither. A ghost may vanish between that listing and the check whether it is a folder, but `std::filesystem::is_directory` simply returns false for a path that no longer exists, so this race does not throw.

Finding no ghost is a reliable answer here, not just a lucky moment. The ghost is what the unlink leaves behind, so once the unlinking call has returned, the ghost is either in the listing or not needed. The order that matters is unlink first, then wait, then take stock. The first search also comes before any sleep, so a run without ghosts pays only for a few listings.

The end of the wait needs attention too. Today the loop sleeps at most 100 times for 50 ms and then returns without a word, relying on the test's own listing to show the ghost. That listing reports a wrong set of names, and the reader must work out why. I keep the limit of five seconds but search once more after each sleep and assert that nothing was found, with the ghost's path in the message. The function returns `void`, so a fatal assertion is allowed in it.

A fatal assertion in a helper ends only that helper, and the present code already suffers from this. When `CaseSensitiveNtfs` returns null, `ASSERT_TRUE(mount)` leaves `SeeStoredNames`, but the test goes on and lists `mods` under a mount point with nothing mounted on it. The real reason in `why_not` is then followed by misleading failures. Wrapping each call to `SeeStoredNames` in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the stored names are unavailable.

The wait also belongs inside `SeeStoredNames`, just before `mount.reset()`. Each test that remounts then gets it, and the explicit call in the work disk test becomes redundant. Inside the helper the wait is wrapped in the same macro, so a stuck ghost prevents the remount. In `SetUp` a plain call as the last statement is enough, because GoogleTest does not run the body after a fatal failure there. `RenameInFolder` returns `Rows`, so it cannot use the `ASSERT` macros itself. It makes a plain call, a timeout is still recorded, and the comparison after it runs as before.

Nothing changes for exFAT. `WaitForReleasedGhosts` and `SeeStoredNames` both return at once for any driver other than `kNtfs`, and the wrapped calls then see no failure. The expected names and contents stay exactly as strict as they are, because ghosts are waited out rather than filtered from the listings. Filtering would be shorter, but it could hide a file that never goes away.

What the tests should pin down is therefore unchanged: the notices, the stored spellings and the contents. The new condition is that no ghost outlasts five seconds after the probe is removed, after a batch of renames, or before the remount. Since the driver releases closed files by itself, I expect this to hold with the program as it stands. A handle that the program forgets to close on an unlinked file would probably now show up under its ghost's path, which is a useful thing for these tests to reveal.

@@ -55,12 +55,32 @@
     ASSERT_TRUE(testing::Exists(root + "/PROBE.IT")) << "the mount does not ignore letter case";
     // Some tests list root itself, so the probe must not stay behind.
     std::filesystem::remove(root + "/probe.it");
+    // Nor may its ghost, which a test would count among the contents it starts from. A fatal
+    // failure in here keeps the test's body from running.
+    WaitForReleasedGhosts();
   }
 
   std::string Folder(const std::string& name) {
     std::string path = root + "/" + name;
     std::filesystem::create_directory(path);
     return path;
+  }
+
+  // The path of a ghost (see WaitForReleasedGhosts) in root or in a folder directly below it,
+  // where Folder makes them; empty when there is none.
+  std::string FindGhost() {
+    Rows folders{root};
+    for (const auto& name : FolderNames(root)) {
+      const std::string path = root + "/" + name;
+      // False, not an error, for a ghost that has gone since the listing.
+      if (std::filesystem::is_directory(path)) folders.push_back(path);
+    }
+    for (const auto& folder : folders) {
+      for (const auto& name : FolderNames(folder)) {
+        if (name.starts_with(".ghost-ntfs-3g-")) return folder + "/" + name;
+      }
+    }
+    return "";
   }
 
   // ntfs-3g keeps a name unlinked while its file is open as a hidden ghost
@@ -68,20 +88,23 @@
   // asynchronously: wait for the driver, not for us.
   void WaitForReleasedGhosts() {
     if (GetParam() != Driver::kNtfs) return;
-    const auto has_ghost = [this] {
-      for (const auto& name : FolderNames(root)) {
-        if (name.starts_with(".ghost-ntfs-3g-")) return true;
-      }
-      return false;
-    };
-    // Waits at most 100 x 50 ms, five seconds, and then returns without failing; a ghost still
-    // there would show up in the test's own listing.
-    for (int tries = 0; tries < 100 && has_ghost(); ++tries) ::usleep(50'000);
-  }
-
-  // From here on the listings show the names as stored, letter case and all.
+    // Waits at most 100 x 50 ms, five seconds. A ghost still there then is a failure of its own,
+    // told by its path, and not a puzzling extra name or content in a later check.
+    std::string ghost = FindGhost();
+    for (int tries = 0; tries < 100 && !ghost.empty(); ++tries) {
+      ::usleep(50'000);
+      ghost = FindGhost();
+    }
+    ASSERT_TRUE(ghost.empty()) << ghost << " is still there after five seconds";
+  }
+
+  // From here on the listings show the names as stored, letter case and all. A fatal failure ends
+  // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE: without the new mount
+  // there is nothing to list.
   void SeeStoredNames() {
     if (GetParam() != Driver::kNtfs) return;
+    // A ghost must go while its driver still runs, or the new mount could list it.
+    ASSERT_NO_FATAL_FAILURE(WaitForReleasedGhosts());
     // The old mount must go before the new one takes its place at the same root. From then on NTFS
     // paths must be spelled exactly as stored, so tests read files back under their new names.
     mount.reset();
@@ -105,6 +128,8 @@
     // must hold the same contents afterwards.
     const auto before = ContentMultiset({folder});
     (void)RenameAll(job);  // the notices tell the same
+    // The ghost of an old name would count as a second copy of its file's content.
+    WaitForReleasedGhosts();
     EXPECT_EQ(ContentMultiset({folder}), before) << "a byte was lost";
     return job.Notices();
   }
@@ -124,7 +149,7 @@
                            {"tune.it", "Song.it", "LOUD.IT", ete},
                            {"tune.IT", "SONG.IT", "loud.it", ete_capitals}),
             Rows{"4 Files Renamed."});
-  SeeStoredNames();
+  ASSERT_NO_FATAL_FAILURE(SeeStoredNames());
   // Expected in byte order: capitals, then small letters, then the name that starts with a byte
   // beyond ASCII.
   EXPECT_EQ(FolderNames(folder), (Rows{"SONG.IT", "loud.it", "tune.IT", ete_capitals}));
@@ -158,7 +183,7 @@
 
   // One call serves all three folders, as they share the mount; it comes after the last rename so
   // that the renames run where letter case is ignored.
-  SeeStoredNames();
+  ASSERT_NO_FATAL_FAILURE(SeeStoredNames());
   EXPECT_EQ(FolderNames(first), (Rows{"Three.IT", "one.it"}));
   EXPECT_EQ(FolderNames(reversed), (Rows{"Three.IT", "Two.IT"}));
   EXPECT_EQ(ReadFile(reversed + "/Two.IT"), "content of one.it");
@@ -172,7 +197,7 @@
   EXPECT_EQ(RenameInFolder(folder, {"a.it", "b.it"}, {"a.it", "b.it"}, {"Song.IT", "SONG.IT"}),
             (Rows{"Error Converting " + folder + "/b.it InTo " + folder + "/SONG.IT",
                   "1 Files Renamed."}));
-  SeeStoredNames();
+  ASSERT_NO_FATAL_FAILURE(SeeStoredNames());
   EXPECT_EQ(FolderNames(folder), (Rows{"Song.IT", "b.it"}));
   EXPECT_EQ(ReadFile(folder + "/Song.IT"), "content of a.it");
 }
@@ -221,10 +246,8 @@
   const auto before = ContentMultiset({disk.Path(), root});
 
   ASSERT_EQ(ErrorNumber(MoveWithoutReplacing(RealSystemCalls(), source, root + "/Tune.IT")), 0);
-  // The wait comes before the remount and the listing, which expects Tune.IT and nothing else in
-  // root.
-  WaitForReleasedGhosts();
-  SeeStoredNames();
+  // Waits for ghosts before it remounts: the listing expects Tune.IT and nothing else in root.
+  ASSERT_NO_FATAL_FAILURE(SeeStoredNames());
   EXPECT_EQ(FolderNames(root), Rows{"Tune.IT"});
   EXPECT_TRUE(FolderNames(disk.Path()).empty());
   // Compared inside EXPECT_TRUE, so a failure does not print 100,000 characters twice.
